The popup date picker ignores the mouse wheel. With the pointer over the open calendar, turning the wheel leaves the month where it is, so a mouse user who wants a date some months away has to press or hold a month arrow. The wheel should page through the months: one notch towards the user goes one month ahead, and one notch away goes one month back. Touchpads and fine wheels that report partial notches should page at the same rate, not once per event. The wheel should do nothing while a month arrow is held.

The constructor connects the sources of a month step that I care about here. The `step` signal of `m_repeat` runs `TimerButton_Timer(forward)`, and `cancelled` puts the normal arrow face back. Nothing there concerns the wheel, so a wheel event over the calendar changes no date and draws nothing. For a mouse user, the month arrows are the way to a distant month.

The step itself already exists. `TimerButton_Timer` takes `kNextMonth` or `kPrevMonth` from `m_look.dates`, stores it in `m_pickerDate` and calls `DrawCalendar`. It depends only on its `forward` argument and the last drawing, not on the timer or on a held arrow. The wheel should therefore call this function rather than compute a month with `addMonths`. That way a notch and an arrow press land on the same day, including at the end of short months and at the ends of the calendar's range, which the drawing probably clamps.

The part that needs care is the unit. `QWheelEvent::angleDelta` counts eighths of a degree, and a classic notch is 120 of them. A touchpad or a fine wheel sends many events with smaller values. Taking one step per event, by the sign of the delta, would be the shortest code, but a gentle touchpad stroke would then fly through a year. Dividing each event's delta by 120 is no better, because an event of 40 gives 0 every time and the calendar would never move. So the partial turns have to be added up between events.

That sum is state, and I want to keep it out of the picker's class, whose declaration other files include. A small `QObject` in the anonymous namespace, `MonthWheel`, can hold it. It installs itself as an event filter on the calendar and calls a `std::function<void(bool)>` for each whole notch. It needs no `Q_OBJECT`, since it declares no signals or slots. Its parent is the picker and not the calendar, because the callback captures the picker: when the picker is deleted, the filter goes with it and no stale callback stays on the calendar.

For the direction I follow the usual scrolling habit. A positive delta, the wheel rolled away from the user, goes to the earlier month, and a negative one goes to the later month. With the calendar on 14 October 2006, one event of -120 does nothing under the present lines. Under the new ones the sum becomes -120, `forward` is true, one step runs and the sum returns to 0, so the calendar shows 14 November 2006. Three events of -40 give sums of -40, -80 and -120, and only the third one steps, to the same day. One event of -240 runs the loop twice and ends on 14 December.

Some leftovers must not count. If the user turns back after a partial turn, the old remainder would delay the first step the other way, so a delta of the opposite sign clears the sum first. A remainder from an earlier opening would make the first step of the next one come too soon, so the filter also clears the sum when it sees the calendar's `Show` event. Finally, some touchpads go on sending events with the phase `Qt::ScrollMomentum` after the fingers have left. Those would page past the month the user stopped at, so they make no step.

A held arrow is the other conflict. While it is held, `m_repeat` steps on its own timer, and wheel steps mixed into that would make the month jump unpredictably. The callback therefore checks `m_repeat.isHeld()` and drops the notch. The partial sum is still consumed in that case, so nothing is saved up and released once the arrow is let go.

The filter accepts every wheel event that reaches the calendar and returns true, including horizontal ones with a vertical delta of 0. Otherwise Qt would offer the event to the parent, and something in the dialog behind the popup could react to a turn meant for the calendar. The day labels and title are children of the calendar. They probably leave wheel events unaccepted, as plain widgets do, so Qt passes those events up and the filter receives them wherever the pointer is in the box.

Two comments need to follow. The overview at the top lists what takes its date from `m_look`, and wheel steps now belong in that list. The comment in `TimerButton_Timer` should say that the wheel arrives there too, because the function's name suggests only the timer.

A test should open the picker on a known date and send wheel events to `picCalendar`. It should pin one notch each way, three events of -40 making exactly one step, a reversal after a partial turn, and a reopening that starts from zero. It should also check that a notch sent between `monthArrowMouseDown(true)` and `monthArrowMouseUp(true)` leaves `PickerDate()` where the arrow put it.

@@ -1,8 +1,8 @@
 /*
  * Runs one popup month calendar on behalf of the date boxes of a dialog. Opening sets m_pickerDate
  * from the target box, and DrawCalendar turns that date into m_look, the painted month with the
- * dates behind its cells, Today, Tomorrow and arrows. Day clicks, arrow steps and moving keys take
- * their new date from m_look, so a drawing must come before them. A pick writes the date to the
+ * dates behind its cells, Today, Tomorrow and arrows. Day clicks, arrow and wheel steps and moving
+ * keys take their new date from m_look, so a drawing must come before them. A pick writes the date to the
  * box, emits datePicked and hides the calendar. Hiding leaves m_open alone; TimerCalendar clears
  * it when it fires.
  */
@@ -19,11 +19,63 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTimerCalendarInterval = 100; // ms
+
+constexpr int kWheelNotch = 120; // eighths of a degree, as QWheelEvent counts
+
+// Turns the mouse wheel over the calendar into month steps. Touchpads and fine wheels report parts
+// of a notch; these are added up here until they make a whole one.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(QWidget *calendar, std::function<void(bool forward)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left from an earlier opening does not count.
+        if (event->type() == QEvent::Show)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Accepted, so that nothing behind the calendar scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // A touchpad's momentum would run past the month the fingers stopped at.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Rolled away from the user (positive) leads to earlier months.
+        const bool forward = m_turned < 0;
+        for (; qAbs(m_turned) >= kWheelNotch; m_turned += forward ? kWheelNotch : -kWheelNotch)
+            m_step(forward);
+    }
+
+    std::function<void(bool forward)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -56,6 +108,14 @@
     connect(&m_repeat, &ArrowRepeat::step, this, [this](bool forward, bool) { TimerButton_Timer(forward); });
     connect(&m_repeat, &ArrowRepeat::cancelled, this,
             [this](bool forward, bool) { picCalendar->showMonthArrowFace(forward, false); });
+    // A held arrow steps on its own; the wheel does not mix into it.
+    new MonthWheel(
+        picCalendar,
+        [this](bool forward) {
+            if (!m_repeat.isHeld())
+                TimerButton_Timer(forward);
+        },
+        this);
     m_look.dates.fill(QDate());
 }
 
@@ -217,6 +277,7 @@
 
 void PopupDatePicker::TimerButton_Timer(bool forward)
 {
+    // The arrows and the wheel both step through here.
     // Each step takes the date the last drawing left in the look, and its own drawing prepares the
     // next one: from March, the first step forward draws April, whose look then holds the date in
     // May.
